The brand panel decides whether to draw the logo from one fixed panel height, although the category above it sits higher or lower with compact mode and the number of title lines. Just above that height, a full-size panel with a two-line title draws the logo over the bottom of the category's box. Compact panels and one-line titles lose the logo although there is plenty of room. The logo should appear exactly when it stands a small clear distance below the category, in both modes and with one or two title lines. Positions and fonts should stay as they are.

The logo is anchored to the bottom of the panel: its 80 by 80 square starts at `h - 150`. The category is anchored to the top: it starts at `y0 + 1.12f * c * lines + 10.0f` and is 14 high, where `y0`, `c` and `lines` depend on `compact` and on whether there is a subtitle. Whether the two meet therefore depends on three things, yet the present condition, `h > 360.0f`, looks at the height alone.

The comment above that condition shows where the number comes from. It describes a two-line title whose category reaches to 212, while the logo would start at 210 at a height of 360. That is the full-size case, and even there the limit is slightly too low. With `y0` at 112 and `c` at 34, the category ends at 112 + 76.16 + 10 + 14, which is 212.16. At a height of 361 the condition passes and the logo starts at 211, so its square overlaps the category's box by a little over one unit.

In the other three cases the limit is too strict. Take a compact panel with a one-line title at a height of 340. Its category ends at 92 + 30.24 + 10 + 14, which is 146.24, and the logo would start at 190. Almost 44 units are free between them, but the logo is left out because 340 is not above 360. A full-size panel with one title line has its category ending at 174.08, so it also loses the logo at heights where it would fit.

Raising 360 to 363 would cure the overlap but leave the other cases without a logo for no reason. A table of four limits, one for each combination of `compact` and subtitle, would be right today and wrong as soon as someone adjusts a font height or an offset. The condition should compare the two rectangles themselves, so that it follows the layout without a second set of numbers to maintain.

For that, the category's rectangle has to exist as a value and not only as an argument to `text`. I put the title lines and the category into one small layout function in an unnamed namespace, which returns the font height and the three rectangles. `paint()` then draws from those rectangles, and the logo check reads the bottom of the same category rectangle that is drawn. The mutable `lines` counter goes away, because the function is told whether there is a subtitle. The formulas are carried over unchanged, so the title, subtitle and category keep their places and sizes.

The logo's square must also keep some distance from the category, since a logo that touches the line above it looks like a mistake even without an overlap. I use a gap of 8, a little less than the 10 already added between the title lines and the category. This has a visible cost: a full-size panel with a two-line title now needs a height of at least 370.16, so at heights from 361 to 370 it no longer shows the logo. For 361 and 362 that removes an actual overlap, and for the rest it removes a logo that sits less than 8 units below the category's box.

The other limits move down. A full-size panel with one title line shows the logo from 332.08, a compact one with two lines from 334.48, and a compact one with one line from 304.24. The compact panel at 340 from the example above now passes, because 190 is at least 146.24 + 8. The logo's lower edge stays at `h - 70`, and the origin line starts at `h - 35`, so showing the logo on shorter panels does not bring it closer to that line. A product without a logo drawer is still skipped by the `nullptr` check.

Nothing changes for the code that owns the panel. `compact` is still a public flag that the owner sets before repainting, and it is still read at paint time, so a switch between modes takes effect on the next repaint. On panels between the old and new limits, that switch can now make the logo appear or disappear, which is intended. The comment at the top of the file should mention the title lines and the logo rule, because both now belong to the description of how `paint()` lays out the panel.

A test can give the product a logo drawer that counts its calls and notes the area it receives, then paint the panel into an image. With whole-number heights, the logo should be absent at 370 and present at 371 for full size with two lines, and likewise at 332 and 333 for full size with one line. For compact panels the pairs are 334 and 335 with two lines, and 304 and 305 with one. Where the drawer is called, the area should start at `h - 150`.

@@ -1,7 +1,8 @@
 /*
  * Paints a product's brand strip from top to bottom: brand name, tagline, title, category, logo
  * and origin line, with a vertical rule and rotated lettering along the right edge. paint() works
- * out positions from the panel's size and the `compact` flag, so whoever changes that flag has to
+ * out positions from the panel's size, the `compact` flag and the number of title lines, and leaves
+ * the logo out where it would come too close to the category. Whoever changes `compact` has to
  * repaint the panel.
  */
 #include "ui/kit/BrandPanel.h"
@@ -11,6 +12,39 @@
 
 namespace velui
 {
+
+namespace
+{
+
+// The least distance between the bottom of the category and the top of the logo.
+constexpr float logoGap = 8.0f;
+
+// The title lines and the category under them, which hang from the top of the panel.
+struct TitleBlock
+{
+    float fontHeight; // of both title lines
+    juce::Rectangle<float> title;
+    juce::Rectangle<float> subtitle; // only meaningful when there is a second title line
+    juce::Rectangle<float> category;
+};
+
+TitleBlock layOutTitleBlock (float panelWidth, bool compact, bool hasSubtitle)
+{
+    const auto fontHeight = compact ? 27.0f : 34.0f;
+    const auto top = compact ? 92.0f : 112.0f;
+    const auto lineStep = 1.12f * fontHeight;
+
+    // Moves down with the number of title lines: at full size it is about 160 for one line and 198
+    // for two.
+    const auto categoryTop = top + lineStep * (hasSubtitle ? 2.0f : 1.0f) + 10.0f;
+
+    return { fontHeight,
+             { 22.0f, top, panelWidth - 42.0f, 1.2f * fontHeight },
+             { 22.0f, top + lineStep, panelWidth - 42.0f, 1.2f * fontHeight },
+             { 22.0f, categoryTop, panelWidth - 52.0f, 14.0f } };
+}
+
+} // namespace
 
 const char* const BrandPanel::tagline = "AUDIO TOOLMAKERS";
 const char* const BrandPanel::originLine = "ENGINEERED IN-HOUSE";
@@ -56,27 +90,22 @@
     text (tagline, textFont (10.5f, false, 0.26f), { 22.0f, compact ? 52.0f : 62.0f, g62, 12.0f });
     g.fillRect (juce::Rectangle<float> (22.0f, compact ? 74.0f : 86.0f, g62, 1.5f));
 
-    const auto c = compact ? 27.0f : 34.0f;
-    const auto y0 = compact ? 92.0f : 112.0f;
-    const auto titleFont = textFont (c, true, 0.0f);
-    text (product.title, titleFont, { 22.0f, y0, w - 42.0f, 1.2f * c });
-    float lines = 1.0f;
+    const auto hasSubtitle = product.subtitle.isNotEmpty();
+    const auto block = layOutTitleBlock (w, compact, hasSubtitle);
+    const auto titleFont = textFont (block.fontHeight, true, 0.0f);
+    text (product.title, titleFont, block.title);
 
-    if (product.subtitle.isNotEmpty())
-    {
-        text (product.subtitle, titleFont, { 22.0f, y0 + 1.12f * c, w - 42.0f, 1.2f * c });
-        lines = 2.0f;
-    }
+    if (hasSubtitle)
+        text (product.subtitle, titleFont, block.subtitle);
 
-    // Moves down with the number of title lines: at full size y is about 160 for one line and 198
-    // for two.
-    text (product.category, textFont (10.5f, false, 0.12f),
-          { 22.0f, y0 + 1.12f * c * lines + 10.0f, w - 52.0f, 14.0f });
+    text (product.category, textFont (10.5f, false, 0.12f), block.category);
 
-    // At a height of 360 the logo would start at 210, where a two-line title's category still
-    // reaches to 212.
-    if (product.logo != nullptr && h > 360.0f)
-        product.logo (g, { 22.0f, h - 150.0f, 80.0f, 80.0f }, fg);
+    // The logo hangs from the bottom of the panel and the category from the top, so on a short panel
+    // they would meet; the logo gives way there.
+    const juce::Rectangle<float> logoArea (22.0f, h - 150.0f, 80.0f, 80.0f);
+
+    if (product.logo != nullptr && logoArea.getY() >= block.category.getBottom() + logoGap)
+        product.logo (g, logoArea, fg);
 
     // Set again because the logo callback draws with the same Graphics and may have changed the
     // colour.
